The overtime tests show that an employee the lookup no longer offers is refused, but only while no entry is stored. They do not show that an update keeps the employee its own entry was stored with after he has been disabled or is in another company. A regression there would lock clerks out of correcting old overtime.

Please cover that update, its limits (another entry's employee, a mismatched code, an insert) and the duplicate rule for such an employee. Also show that the overtime list keeps an entry under the company it was made in.

The overtime store treats the employee differently in an insert and in an update. An insert takes only an active employee of the session's company, as the lookup offers him. An update takes such an employee too, but it also accepts the employee the entry was stored with, whatever his state is now. The declarations of the store and of `mayStoreEmployee` state this rule, and it is what lets a clerk correct the hours of someone who has since left.

The tests cover only one side of it. The comment above `AnEntryThatFailsACheckWritesNothing` says that each case is refused with the same problem by both insert and update, and that an employee of another company and a disabled employee count as not chosen. That is right in that test because no entry is stored there, so the update has no stored employee to fall back on. Someone who reads the comment alone could conclude that an update always refuses such an employee, which is the opposite of the intended rule.

The risk is concrete. If the update check were reduced to the insert check, those refusals would still come out as expected. The loss would appear only when a clerk opened an old entry and could not save it. I want a test that fails in that situation, and I want the comment to say why its own cases are refused.

The main case starts from a stored entry. For `it::kGone` with code E0003, I store 2.5 hours under `ot::kFirstSerial` and then build an entry with the same serial, employee and code but 4.25 hours. With an empty table, both `insert` and `update` answer `EmployeeNotChosen` for this employee. With his entry stored, `insert` must still answer `EmployeeNotChosen`, while `update` must be saved and `emp_hours` must read 4.25.

The second case is the employee who is now in another company. `it::kOther` belongs to QN with code E0004, and his entry is stored in QM, as if it had been made before he moved. The update must be saved, `emp_slno` must still name him, and `comp_code` must stay QM. I check the company because an update that took the company from the employee's record would move the entry to QN without any error.

The two cases run in one loop, so the table has to be emptied before each of them; otherwise both would compete for `ot::kFirstSerial`. Calling `insert` before `update` in each round is deliberate. It shows that a stored entry of the employee does not open the insert to him, even when the entry passed in carries the stored serial. A refused insert writes nothing, so it does not disturb the update that follows.

The exception also needs its limits pinned, because an overly generous version would pass the cases above. The first limit is that it belongs to one entry. With an entry of `it::kAnil` under the first serial and one of `it::kGone` under OQMTVM0000002, an update of the first entry that names `it::kGone` must be refused, although he does have an entry elsewhere in the table. A check that looked for the employee anywhere in the overtime table would wrongly let this through.

The second limit is that serial and code count together. An update of OQMTVM0000002 with `it::kGone` but code E0001 names neither an active employee nor the stored pair, so it must give `EmployeeNotChosen`. I also include `it::kOther` on the first entry, since a plain change to an employee of another company has to stay refused when a stored entry exists. After each refusal `emp_hours` must still read 2.5, which shows that the 4.25 hours never reached the row.

The duplicate rule is worth a case of its own for such an employee. Accepting him as the entry's own employee must not skip the check on his overtime days. I give `it::kGone` two entries, one on the day before `kDay` and one on `kDay`, and move the first onto `kDay`. The expected answer is `OvertimeProblem::None` together with `Outcome::Duplicate`. Asserting the problem as well as the outcome matters, because it shows that the save passed the employee check and was stopped by the taken day.

The overtime list rests on the same idea, that an entry outlives the employee's present state. Its declaration says that the company is the entry's own and that the unit column shows the employee's present unit. I store an entry for `it::kOther` in company QM and unit CRP, dated 15 June 2026, while his record says QN and TVM. The QM list from 11 to 19 June must then hold exactly that entry, with TVM in the unit column and a total of 1.5 hours, and the QN list for the same dates must be empty.

I choose that date range so that the seeded entries stay out of it. The June entries from `addJuneEntries` are dated 1 and 10 June, and the fixture's own entry at the end of the month's range is dated 20 June. Putting the new entry into the shared set-up instead would change the serials and totals that the other list checks expect, so the test stores it itself.

For the set-up I prefer two small helpers in the fixture to repeated calls with eight arguments. `addStoredEntry` writes an entry of 2.5 hours in QM and TVM for a given employee and code, and `editOf` builds the matching entry with 4.25 hours on top of `anilEntry()`. Both use the day before `kDay`, so an update built by `editOf` leaves the overtime day alone unless a test moves it. The 2.5 and 4.25 hours differ clearly, so one look at `emp_hours` tells whether a save took effect.

Another way would be to store an entry for an active employee and then disable him or change his company. That is closer to what happens in the office, but it needs the names of the employee table's columns, and the seeded `it::kGone` and `it::kOther` already stand in the state that such a change leads to. I also leave out what loading a disabled employee's entry shows. The declaration of `load` says it gives nothing when the employee is gone, and whether that includes a disabled one still has to be checked.

No program code has to change, because the behaviour is already what the declarations promise. The comment at the top of the file describes what the tests cover, so it should name the employee an update keeps. The comment on the refused cases should say that the table is empty there. With that, the refusal test and the new update tests no longer seem to contradict each other.

@@ -5,7 +5,8 @@
  * carries a padded serial and a padded lower-case code, so the tests also show how each save
  * cleans them. An insert takes the next serial from the OQMTVM counter and advances it only when a
  * row is stored. Refusals, duplicates and failures leave both the table and the counter as they
- * were.
+ * were. An edit keeps the employee its entry was stored with, even when the lookup no longer offers
+ * him because he is disabled or in another company.
  */
 #include "inputs/overtime.h"
 #include "inputs/overtimelist.h"
@@ -97,6 +98,24 @@
         inputs::Overtime e = binduEntry();
         e.employeeSerial = it::kAnil;
         e.employeeCode = QStringLiteral("E0001");
+        return e;
+    }
+
+    // Stores an entry of company QM and unit TVM: 2.5 hours on the day before the entry date.
+    static void addStoredEntry(const QString &serial, const QString &employee, const QString &code)
+    {
+        ot::addOvertime(serial, employee, kDay, kDay.addDays(-1), 2.5, QStringLiteral("QM"),
+                        QStringLiteral("TVM"), code);
+    }
+    // An edit of the entry with that serial, on the same overtime day but with 4.25 hours.
+    static inputs::Overtime editOf(const QString &serial, const QString &employee,
+                                   const QString &code)
+    {
+        inputs::Overtime e = anilEntry();
+        e.serial = serial;
+        e.employeeSerial = employee;
+        e.employeeCode = code;
+        e.hours = 4.25;
         return e;
     }
 
@@ -138,7 +157,8 @@
 
 // Each case is refused with the same problem by both insert and update. Hours of zero or below
 // count as no hours. A serial that does not belong to the code's employee, an employee of another
-// company and a disabled employee all count as not chosen.
+// company and a disabled employee all count as not chosen. The table is empty, so the update has no
+// stored employee to keep.
 TEST_F(OvertimeStoreTest, AnEntryThatFailsACheckWritesNothing)
 {
     const struct
@@ -258,6 +278,20 @@
               kDay.addDays(-1).toString(Qt::ISODate));
 }
 
+// The disabled employee is accepted as the entry's own, but his other entry still holds the day.
+TEST_F(OvertimeStoreTest, AnEditOfADisabledEmployeesEntryOntoHisOtherDayIsADuplicate)
+{
+    const QString code = QStringLiteral("E0003");
+    addStoredEntry(ot::kFirstSerial, it::kGone, code);
+    ot::addOvertime(QStringLiteral("OQMTVM0000002"), it::kGone, kDay, kDay, 2,
+                    QStringLiteral("QM"), QStringLiteral("TVM"), code);
+    inputs::Overtime e = editOf(ot::kFirstSerial, it::kGone, code);
+    e.overtimeDay = kDay;
+    const inputs::OvertimeSave save = store.update(e);
+    EXPECT_EQ(save.problem, OvertimeProblem::None);
+    EXPECT_EQ(save.result.outcome, Outcome::Duplicate) << save.result.error.toStdString();
+}
+
 TEST_F(OvertimeStoreTest, WithoutItsCounterRowTheInsertIsRefused)
 {
     // Without its numbersetup row, the insert has no serial to take.
@@ -335,6 +369,51 @@
     // Company QN is kept while the hours change.
     EXPECT_EQ(ot::overtimeColumn(e.serial, QStringLiteral("emp_hours")), QStringLiteral("4.25"));
     EXPECT_EQ(ot::overtimeColumn(e.serial, QStringLiteral("comp_code")), QStringLiteral("QN"));
+}
+
+// The lookup offers neither employee, so the insert refuses both. The update takes each as the
+// entry's own employee and leaves the entry in company QM.
+TEST_F(OvertimeStoreTest, AnEditKeepsItsOwnEmployeeWhomTheLookupNoLongerOffers)
+{
+    const struct
+    {
+        const char *what;
+        QString employee;
+        QString code;
+    } cases[] = {
+        {"disabled employee", it::kGone, "E0003"},
+        {"employee now in another company", it::kOther, "E0004"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db().exec(QStringLiteral("delete from hr0910.hr_emp_overtime"));
+        addStoredEntry(ot::kFirstSerial, c.employee, c.code);
+        const inputs::Overtime e = editOf(ot::kFirstSerial, c.employee, c.code);
+        EXPECT_EQ(store.insert(e).problem, OvertimeProblem::EmployeeNotChosen);
+        const inputs::OvertimeSave save = store.update(e);
+        EXPECT_TRUE(save.saved()) << save.result.error.toStdString();
+        EXPECT_EQ(ot::overtimeColumn(e.serial, QStringLiteral("emp_hours")), "4.25");
+        EXPECT_EQ(ot::overtimeColumn(e.serial, QStringLiteral("emp_slno")), c.employee);
+        EXPECT_EQ(ot::overtimeColumn(e.serial, QStringLiteral("comp_code")), "QM");
+    }
+}
+
+// Only the serial and code stored with the edited entry itself are excepted, and only together.
+TEST_F(OvertimeStoreTest, AnEditTakesNoOtherEmployeeWhomTheLookupDoesNotOffer)
+{
+    const QString second = QStringLiteral("OQMTVM0000002");
+    addStoredEntry(ot::kFirstSerial, it::kAnil, QStringLiteral("E0001"));
+    addStoredEntry(second, it::kGone, QStringLiteral("E0003"));
+    const inputs::Overtime edits[] = {
+        editOf(ot::kFirstSerial, it::kGone, QStringLiteral("E0003")), // the second entry's
+        editOf(ot::kFirstSerial, it::kOther, QStringLiteral("E0004")),
+        editOf(second, it::kGone, QStringLiteral("E0001")), // his serial, another's code
+    };
+    for (const inputs::Overtime &e : edits) {
+        SCOPED_TRACE((e.serial + QLatin1Char(' ') + e.employeeCode).toStdString());
+        EXPECT_EQ(store.update(e).problem, OvertimeProblem::EmployeeNotChosen);
+        EXPECT_EQ(ot::overtimeColumn(e.serial, QStringLiteral("emp_hours")), "2.5");
+    }
 }
 
 TEST_F(OvertimeStoreTest, AnUpdateOfNoStoredEntrySaysNothingWasSaved)
@@ -439,4 +518,22 @@
     EXPECT_EQ(none.totalHours, 0);
 }
 
+// The entry was made in company QM and unit CRP; its employee is now in QN and TVM. It stays in
+// QM's list, which shows his present unit.
+TEST_F(OvertimeListRowsTest, AnEntryStaysWithItsCompanyWhenItsEmployeeIsInAnother)
+{
+    ot::addOvertime(QStringLiteral("OQMCRP0000002"), it::kOther, QDate(2026, 6, 15),
+                    QDate(2026, 6, 14), 1.5, QStringLiteral("QM"), QStringLiteral("CRP"),
+                    QStringLiteral("E0004"));
+    const QDate from(2026, 6, 11);
+    const QDate to(2026, 6, 19);
+    const inputs::OvertimeList qm =
+        inputs::overtimeListRows(db(), QStringLiteral("QM"), from, to, QString());
+    ASSERT_EQ(serials(qm), (QStringList{"OQMCRP0000002"}));
+    EXPECT_EQ(qm.rows.at(0).value(2), QStringLiteral("TVM"));
+    EXPECT_EQ(qm.totalHours, 1.5);
+    EXPECT_TRUE(
+        inputs::overtimeListRows(db(), QStringLiteral("QN"), from, to, QString()).rows.empty());
+}
+
 } // namespace
